Dropping many photos, or a folder of them, onto the window queries the file system more often than needed: each ordinary photo is looked up twice before it joins the list. On a network share or a slow disk that delays the list. Look up each ordinary photo just once. The photos taken, their order and the handling of links and unreadable folders must stay the same.

The cost I want to remove is the repeated stat of the same path. While listing a folder, the loop calls g_lstat on each entry that is not hidden to learn whether it is a subfolder. For anything else it then calls is_image_file, which checks the name and runs Glib::file_test with FILE_TEST_IS_REGULAR, a second stat. dropped_images has the same pattern for the addresses themselves: a FILE_TEST_IS_DIR test first, then is_image_file with its own test. The main window passes its drops to dropped_images, so this work probably runs on the main thread, and each extra round trip to a slow file system adds to the wait.

In the folder loop the g_lstat result already answers the question for an ordinary file: if S_ISREG holds for status.st_mode, the path is not a link, and following links would give the same answer. Only an entry that g_lstat does not call regular still needs file_test, because a link to a photo must be accepted like the photo. Simply replacing g_lstat with g_stat would also give one query per entry, but then a linked subfolder would look like a real one and be descended into. So I keep g_lstat and pass its status to the check. The loop also has the bare entry name, so I can pass that too and avoid extracting it again from the path with path_get_basename.

For dropped addresses the situation is different, because both existing tests follow links. One g_stat call therefore replaces them exactly: S_ISDIR selects the folder branch, S_ISREG together with is_image_name selects the photo branch, and a failed call means the path is skipped, as happens today when both tests return false. With that, is_image_file has no use in its present form, and a check that takes the entry's name, path and status replaces it.

Take a folder holding IMG_9.jpg as a regular file and link.jpg as a link to a photo, assuming a JPEG reader is installed. Today each of them costs one g_lstat and one file_test. Afterwards IMG_9.jpg costs only the g_lstat, while link.jpg still costs both, and both are still taken. If IMG_9.jpg is dropped directly, two file tests become one g_stat. A dropped notes.txt already costs a single query, since its name is rejected before the second test, and it still costs one.

The name check stays ahead of file_test, so a link whose name is not a photo's never triggers the second query. A broken link named a.jpg passes the name check, fails file_test and is left out as before; a pipe with that name is refused in the same way. Tests should pin down the results rather than count system calls: a link to a photo inside a folder is taken, a linked subfolder and a broken link are not, and a link dropped directly counts as the file or folder it leads to.

@@ -33,8 +33,10 @@
     return path && on_this_computer ? std::string(path.get()) : std::string();
 }
 
-bool is_image_file(const std::string& path) {
-    return is_image_name(Glib::path_get_basename(path)) && Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR);
+// Whether a folder's entry of this name is a photo or a link to one. `status` is what g_lstat says of
+// `path`: a regular file needs no second query, which only finds out what a link leads to.
+bool is_image_entry(const std::string& name, const std::string& path, const GStatBuf& status) {
+    return is_image_name(name) && (S_ISREG(status.st_mode) || Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR));
 }
 
 // The key the file chooser sorts names by: numbers in their value, so IMG_9 comes before IMG_10.
@@ -63,7 +65,8 @@
             GStatBuf status;
             if (g_lstat(path.c_str(), &status) != 0) continue;
             const bool subfolder = S_ISDIR(status.st_mode);
-            if (subfolder || is_image_file(path)) found.push_back({sort_key(name), std::move(path), subfolder});
+            if (subfolder || is_image_entry(name, path, status))
+                found.push_back({sort_key(name), std::move(path), subfolder});
         }
     } catch (const Glib::FileError&) {
         if (top) throw;
@@ -96,9 +99,12 @@
     for (const std::string& uri : uris) {
         const std::string path = local_path(uri);
         if (path.empty()) continue;
-        if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) {
+        // One query tells folders from files. It follows links: a dropped link counts as what it leads to.
+        GStatBuf status;
+        if (g_stat(path.c_str(), &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) {
             add_images_below(path, images);
-        } else if (is_image_file(path)) {
+        } else if (S_ISREG(status.st_mode) && is_image_name(Glib::path_get_basename(path))) {
             images.push_back(path);
         }
     }
